The CSV reader tests check what the reader returns in two different ways. The test of record ends compares line, blank flag, problem and fields. The round trip has its own, weaker check: it ignores the line and the blank flag, and it turns a problem into a made-up field. If the reader returns no record, it even dereferences an empty optional while building its failure value. Both tests should hold the reader to the same expectations, stated once, and a missing record should be an ordinary test failure. The present checks must all stay.

The round trip test and the record test ask the same question: given some bytes, does `CsvRecordReader` give the expected records and then nothing? Each answers it with its own code. The record test loops over a local table and compares `line`, `blank`, `problem` and `fields`. `roundTrip` calls `next()` once, checks that a second call gives nothing, and packs the outcome into a vector of strings for the caller to compare.

That packing is the weak spot. The return expression takes `record->fields` when there is a record without a problem, and otherwise builds a one-element vector from `record->problem.value_or("")`. The second branch covers two situations, a malformed record and no record at all. In the latter case `record` is an empty optional, so `record->problem` is undefined behaviour. The helper is least reliable in a case where a clear failure matters most.

Two concrete outcomes show the difference. Suppose a fault in the reader makes it give nothing for the sixteen texts. Today the condition is false, the other branch reads through the empty optional, and the test may crash or print nonsense. With a shared check, `ASSERT_TRUE(record.has_value())` fails for line 1 and the helper returns before anything is dereferenced. Suppose instead the reader reports "a quoted field is not closed". Today the caller compares the texts with a single string, that message in angle brackets. Under the shared check, `problem` is compared with `std::nullopt`, so the failure names the member that is wrong.

I could patch only the return expression with a separate branch for the empty optional. That would remove the undefined behaviour, but it would leave two definitions of a correct read and keep the encoding of a problem as a field. The loop in the record test already does the job properly, including the assertion before the dereference, so the better move is to make that loop the one check and let the round trip use it.

So `roundTrip` splits along its natural seam. The writing half becomes `recordBytes`, which joins the fields with commas, ends the record with CR LF and returns the bytes. The reading half becomes `expectRecords`, which takes bytes and a list of `ExpectedRecord`. That struct has the same four members in the same order as the anonymous one in the record test, so the existing rows remain valid initialisers as they stand. It has to be a named type at namespace scope because a function parameter now uses it.

I considered using `CsvRecord` itself for the expectations, since it has the same four pieces of information. Its members come in a different order, though, so every row would need rewriting. Whole-record equality would also be wrong: the record test deliberately does not compare the fields of a malformed record, and I do not want to start pinning whatever the reader leaves there. Keeping `problem` as a `const char*`, with null meaning well formed, preserves that distinction with the same if and else.

The round trip becomes slightly stricter. Its single expectation is line 1, the sixteen texts, no problem and not blank. Both additions follow from what `CsvRecord` documents: `line` is the line a record starts on, counted from 1, and `blank` means the line holds nothing at all. The texts contain line breaks, but those lie inside the record and do not move its start. One of the texts is empty, yet the line as a whole is far from empty, so `blank` must be false under both quoting modes.

Failure output needs some care, because a shared helper reports its own source lines and not those of the test. The old round trip streamed `bytes` only into the check for a surplus record. I put `SCOPED_TRACE(bytes)` at the top of `expectRecords`, so each failure inside it carries the input. For the round trip, this also tells the two quoting modes apart, since a number such as -3 is quoted under `CsvQuoting::Always` and bare under `CsvQuoting::WhenNeeded`.

Lifetimes are fine. `recordBytes` returns a temporary string that binds to the `std::string_view` parameter, and the temporary lives until the whole call expression ends, after the reader has finished. In the record test the view refers to a string literal. The assertion returns only from the helper, which is a `void` function as GoogleTest requires; in the round trip the loop then goes on to the other quoting mode, which is useful information after a failure.

What must stay pinned is all there: the record count through the final `EXPECT_FALSE`, the starting line of each record, the blank flag, the exact problem texts, and the fields of well-formed records. The loop is bounded by the expected list, not by the reader, so a reader that never ends fails the final check instead of hanging the test. No new header is needed, because `std::optional` and `std::string_view` are already included by the header that declares `CsvRecordReader`.

@@ -22,18 +22,43 @@
   return out;
 }
 
-// Every field of a record written and read back.
-std::vector<std::string> roundTrip(const std::vector<std::string>& fields, CsvQuoting quoting) {
+// The bytes of one record that holds these fields, its line end included.
+std::string recordBytes(const std::vector<std::string>& fields, CsvQuoting quoting) {
   std::string bytes;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) bytes += ',';
     appendCsvField(bytes, fields[i], quoting);
   }
   bytes += "\r\n";
+  return bytes;
+}
+
+// What the reader should give for one record. The fields of a record with a problem are not
+// compared; a null problem means the record is well formed.
+struct ExpectedRecord {
+  std::size_t line;
+  std::vector<std::string> fields;
+  const char* problem;
+  bool blank;
+};
+
+// Checks that the bytes read as exactly these records, in this order, with nothing after them.
+void expectRecords(std::string_view bytes, const std::vector<ExpectedRecord>& expected) {
+  SCOPED_TRACE(bytes);
   CsvRecordReader reader(bytes);
-  const std::optional<CsvRecord> record = reader.next();
-  EXPECT_FALSE(reader.next().has_value()) << bytes;
-  return record && !record->problem ? record->fields : std::vector<std::string>{"<" + record->problem.value_or("") + ">"};
+  for (const ExpectedRecord& e : expected) {
+    const std::optional<CsvRecord> record = reader.next();
+    ASSERT_TRUE(record.has_value()) << e.line;
+    EXPECT_EQ(record->line, e.line);
+    EXPECT_EQ(record->blank, e.blank) << e.line;
+    if (e.problem) {
+      EXPECT_EQ(record->problem, e.problem) << e.line;
+    } else {
+      EXPECT_EQ(record->problem, std::nullopt) << e.line;
+      EXPECT_EQ(record->fields, e.fields) << e.line;
+    }
+  }
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 // A leading =, +, -, @, tab or CR adds the apostrophe and quotes, but a text that reads as a
@@ -62,17 +87,12 @@
   const std::vector<std::string> texts = {"=1+1", "-5 DEG", "-3", "'=A1", "''@X", "'", "'QUOTED'", "@", "-",
                                           "FIRST LINE\r\nSECOND LINE", "A\nB", "\"Q\"", "", " X ", "\tT", "a,b"};
   for (CsvQuoting quoting : {CsvQuoting::Always, CsvQuoting::WhenNeeded})
-    EXPECT_EQ(roundTrip(texts, quoting), texts);
+    expectRecords(recordBytes(texts, quoting), {{1, texts, nullptr, false}});
 }
 
 TEST(CsvFields, RecordsEndAtLineEndsOutsideQuotes) {
-  CsvRecordReader reader("\xEF\xBB\xBF" "A,B\r\n\"TWO\nLINES\",C\n\r\nD,\"'=E\",'=F\nG\"H\nI,\"J\"K\nL,\"M\n");
-  const struct {
-    std::size_t line;
-    std::vector<std::string> fields;
-    const char* problem;
-    bool blank;
-  } expected[] = {
+  const std::string_view bytes = "\xEF\xBB\xBF" "A,B\r\n\"TWO\nLINES\",C\n\r\nD,\"'=E\",'=F\nG\"H\nI,\"J\"K\nL,\"M\n";
+  const std::vector<ExpectedRecord> expected = {
       {1, {"A", "B"}, nullptr, false},
       {2, {"TWO\nLINES", "C"}, nullptr, false},
       {4, {""}, nullptr, true},
@@ -81,19 +101,7 @@
       {7, {}, "text follows a quoted field", false},
       {8, {}, "a quoted field is not closed", false},
   };
-  for (const auto& e : expected) {
-    const std::optional<CsvRecord> record = reader.next();
-    ASSERT_TRUE(record.has_value()) << e.line;
-    EXPECT_EQ(record->line, e.line);
-    EXPECT_EQ(record->blank, e.blank) << e.line;
-    if (e.problem) {
-      EXPECT_EQ(record->problem, e.problem) << e.line;
-    } else {
-      EXPECT_EQ(record->problem, std::nullopt) << e.line;
-      EXPECT_EQ(record->fields, e.fields) << e.line;
-    }
-  }
-  EXPECT_FALSE(reader.next().has_value());
+  expectRecords(bytes, expected);
 }
 
 }  // namespace
